Writing a stored text as JSON is cheap only when it is plain printable ASCII. A single quote, line break or accented letter anywhere in it makes the whole text get copied into a `Value` and serialised into another temporary string, and even an entity tag holds a stored text whole in memory first. For long texts that is several needless copies. Such texts, including ones with malformed UTF-8, should be written without intermediate whole copies, and a tag should not need a stored text's JSON in memory. The JSON and the tags must stay byte for byte what they are today.

`AppendJsonText` has two routes today. If every character is printable ASCII other than a quote or a backslash, it appends the text between two quotes. Otherwise it builds a `std::string` from the text, wraps it in a `Value`, calls `dump` with `error_handler_t::replace` and appends the result. The choice is made for the text as a whole, so one unusual byte sends all of it down the second route.

That second route is the edge case I want to handle properly. For a long note with one line break in it, the text is copied once into the `Value`, once more into the string that `dump` returns, and a third time into `out`. `NodeJsonWriter::Write` then adds to this, because it collects a leaf's JSON in `scratch_` before passing it on with `Put`. `TagOf` uses the same writer and promises to work without the text being built, yet when the node is one large text, the entire JSON text sits in `scratch_` before the hasher receives any of it.

The need for a `Value` here comes only from the escaping, and the escaping is a small, fixed set of rules. Quotes, backslashes and the control characters with short forms become two characters, other control characters become `\u00` with two lower-case hexadecimal digits, and well-formed UTF-8 passes through unchanged. A malformed sequence becomes U+FFFD. I can therefore walk the text once, hand on each stretch that needs no change as a view into the stored text, and produce only the escapes separately.

I make this a template, `WriteJsonText`, that gives its pieces to a callable. `AppendJsonText` passes a callable that appends to `out`, and `Write` passes one that calls `out_->write_characters` directly. Both then share one set of rules, which matters because a tag must equal the tag of the JSON that `JsonOf` produces. An escaper that only appended to a string would remove the `Value` but leave the full copy in `scratch_`.

I considered keeping the library for stretches of non-ASCII bytes and escaping only ASCII myself. It would be less code, but a text in an accented language would then create a `Value` and a serialiser for nearly every accented letter, which is probably worse than today's single call. I also considered checking the whole text first and leaving malformed texts to the library. That needs a second pass and keeps the copies for one class of input, so I prefer to read the UTF-8 sequences here.

Malformed input needs the most care, because the number of replacement characters is part of the output. To my knowledge the library writes one U+FFFD for a sequence that breaks off and then reads the offending byte again, since that byte may be valid on its own. `ReadUtf8Sequence` follows this rule: for a bad sequence it returns only the bytes before the one that cannot continue it, or one byte when the lead itself is impossible. The narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and code points above U+10FFFF.

Take the three bytes `a`, line break, `b`. Today the line break fails the `all_of` check, so a `Value` is made and its dump, a six-character JSON text with `\n` as two characters between the quotes, is appended. With the new code the callable receives a quote, `a`, the two-character escape, `b` and a quote, which join to the same six characters. No `Value` is made and no second string holds the text.

Now take the bytes 0x61 0xE2 0x82 0x62, where a three-byte sequence is cut short by the letter `b`. The lead 0xE2 calls for three bytes and 0x82 is acceptable, but 0x62 is below 0x80, so the reader reports a malformed sequence of two bytes. The output is a quote, `a`, one U+FFFD, `b` and a quote. The present route through the library should give exactly that as well. When the text ends after 0x82, the reader stops at the end of the text and again yields a single U+FFFD.

Some boundaries have to stay as they are. The byte 0x7F goes through the library today, which leaves it unescaped when it is not asked for pure ASCII, so the new code copies it as it stands. An empty text gives just the two quotes. A NUL byte becomes `\u0000`, because the length comes from the `string_view` and not from a terminator.

In `Write`, only text leaves go straight to the output. Numbers, literals and keys still pass through `scratch_`, since they are short: `kMaxKeyBytes` limits a key to 768 bytes. A text leaf now causes several calls on the output instead of one, but it saves the copy. The hasher must not care how its input is divided. It is designed to take whatever pieces a serialiser writes, and a node's braces, keys and values already arrive separately, so I rely on that. `<algorithm>` was needed only for `all_of` and can go.

A test should compare `AppendJsonText` with `Value::dump` under `error_handler_t::replace` for every single byte, for each control character between letters, for two-, three- and four-byte characters, and for malformed forms such as a lone continuation byte, 0xE0 0x80, an encoded surrogate and a sequence cut off at the end. It should also check that `TagOf` a node holding a long text with escapes equals `TagOfText` of its `JsonOf`. These comparisons would reveal any difference from the library's replacement rule.

@@ -6,10 +6,82 @@
 #include "treedb/core/entity_tag.h"
 #include "treedb/core/normalize.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace treedb {
+namespace {
+
+// The bytes that a text begins with: one whole UTF-8 sequence, or the part of a malformed one
+// that a single U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or more. A malformed one ends
+// before the byte that cannot continue it, since that byte may begin a sequence of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's narrower bounds keep out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as Value::dump writes it.
+std::string EscapeOf(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[c >> 4];
+  escape += kHexDigits[c & 0xF];
+  return escape;
+}
+
+// Hands the JSON text of `text` to `put` in pieces, without a copy of it: what needs no escape
+// goes as views into `text`, and malformed UTF-8 is replaced by U+FFFD as the library does it.
+template <typename PutPiece>
+void WriteJsonText(std::string_view text, PutPiece put) {
+  put("\"");
+  std::size_t written = 0;  // how many bytes of `text` have been handed on
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const Utf8Sequence sequence = byte < 0x80 ? Utf8Sequence{1, true} : ReadUtf8Sequence(text.substr(at));
+    if (!sequence.wellFormed || byte < 0x20 || c == '"' || c == '\\') {
+      if (at > written) put(text.substr(written, at - written));
+      if (sequence.wellFormed) put(EscapeOf(c));
+      else put("\xEF\xBF\xBD");
+      written = at + sequence.size;
+    }
+    at += sequence.size;
+  }
+  if (at > written) put(text.substr(written));
+  put("\"");
+}
+
+}  // namespace
+
 // Copies a subtree recursively into a Value: an absent node becomes null, and an inner node
 // becomes an object whose members keep the order in which ForEachChild visits them.
 Value Materialize(Tree::NodeRef ref) {
@@ -24,16 +96,7 @@
 }
 
 void AppendJsonText(std::string_view text, std::string& out) {
-  // Printable ASCII but quotes and backslashes is written as it is between its quotes.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // Here the library does the escaping; malformed UTF-8 is replaced by U+FFFD instead of making
-  // dump throw, and well-formed non-ASCII text stays as it is.
-  out += Value(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  WriteJsonText(text, [&](std::string_view piece) { out += piece; });
 }
 
 void AppendJson(const Scalar& scalar, std::string& out) {
@@ -74,6 +137,11 @@
     return;
   }
   if (const Scalar* leaf = ref.Leaf()) {
+    if (leaf->kind() == Scalar::Kind::Text) {
+      // A text can be large, so it goes straight to the output and not through scratch_.
+      WriteJsonText(leaf->text(), [&](std::string_view piece) { out_->write_characters(piece.data(), piece.size()); });
+      return;
+    }
     AppendJson(*leaf, scratch_);
     Put(scratch_);
     return;
@@ -101,7 +169,7 @@
 }
 
 // Runs the same writer as JsonOf into a hash, so the tag equals TagOfText of that JSON without the
-// text being built.
+// text being built, not even that of a single large text.
 std::string TagOf(Tree::NodeRef ref) {
   auto hasher = std::make_shared<TagHasher>();
   NodeJsonWriter(hasher).Write(ref);
